In a pointer script that uses seconds, an event late in a long timeline can arrive one frame after the frame it is written for. At a steady 0.02 s per frame, an event at 60 s lands on frame 3001 instead of 3000. Timed events should hit their frame late in a script as reliably as early on, so that replays stay predictable. An event a few microseconds past a frame may count as reached.

`IsDue` treats a timed event as reached when `e.time <= _time + TIME_TOLERANCE`, and `TIME_TOLERANCE` is a fixed 1e-6. The comment on that constant gives the reason for having it: the clock is a sum of float frame lengths, so it can end up slightly short of the time the script's author meant. The error being absorbed is not fixed, though. A frame length such as 0.02 has no exact float value, and the same small error is added again in every frame. The shortfall therefore grows with elapsed time, and at some point it exceeds 1e-6.

The float nearest to 0.02 is about 0.01999999955, which is roughly 4.5e-10 too small. After 25 frames the clock is only about 1.1e-8 short of 0.5, so an event at 0.5 s is on time. After 3000 frames the clock stands at about 59.99999866, which is 1.34e-6 short of 60. With the present comparison an event at `t` = 60 is not due there and waits for frame 3001. The limit is crossed at around 45 s with this frame length. A script whose presses depend on landing in a particular frame then behaves differently late in the run than it does early on.

Raising the constant would only move the point where this starts, and it would loosen short scripts for no benefit. More careful summation would not help either, because the error is already in each frame length before it is added. Counting frames and multiplying only works if all frames have the same length, which a timeline in seconds cannot assume. What is known is the bound on the error: rounding to the nearest float changes an ordinary value by at most 2^-24 of itself. A sum of such lengths is therefore off by at most about that share of the total. I keep 1e-6 as the base and add `_time` times 2^-24, which follows the error instead of guessing at it.

At 60 s the allowance becomes about 4.6e-6, so the clock at 59.99999866 reaches the event in frame 3000. In frame 2999 the clock is still about 0.02 s away, so nothing fires early. At 0.5 s the extra part is about 3e-8, so short scripts keep practically the tolerance they have now. Even after an hour the allowance is about 2.2e-4 s, well under a 1 ms frame. The one visible side effect is that an event lying within this margin just after a frame is taken in that frame rather than the next.

Events with a frame number keep their exact integer comparison, because they do not involve the clock. The comment above `IsDue` should also cover the long case, since 0.4999996 alone only shows the short one. A test should sample a timed "down" at 60 s with a frame length of `0.02f`, and check that the press is absent in frame 2999 and present in frame 3000, counting the first sampled frame as 0. An event at 0.5 s with the same frame length should still arrive in frame 25.

@@ -18,8 +18,20 @@
 namespace {
 
 // A timeline's clock is a sum of float frame lengths; 0.5 s at 60 frames a second must land on
-// frame 30, not 31.
+// frame 30, not 31. This is the part of the tolerance that does not depend on the time.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Rounding a frame length to the nearest float changes it by at most this share of its value. The
+// sum of many such lengths is off by at most the same share of the total.
+constexpr double FRAME_LENGTH_ROUNDING = 1.0 / (1 << 24);
+
+// How far the clock may fall short of an event's time and still count as having reached it. Equal
+// frames all round the same way, so the shortfall grows with the time: 0.02 s as a float is 4.5e-10
+// too small, which adds up to 1.3e-6 after a minute. The tolerance grows along with it and stays
+// far below a frame: 4.6e-6 after a minute, 2.2e-4 after an hour.
+double ClockTolerance(double time) {
+    return TIME_TOLERANCE + time * FRAME_LENGTH_ROUNDING;
+}
 
 bool ReadFinite(const nlohmann::json& j, double& out) {
     if (!j.is_number()) return false;
@@ -262,9 +274,12 @@
 }
 
 // An event that falls between two frames is due in the later one. With t = 0.5, a clock that has
-// summed up to 0.4999996 counts as there.
+// summed up to 0.4999996 counts as there. With t = 60, so does one at 59.9999987, which is where
+// 3000 frames of 0.02 s end up.
 bool ScriptedPointerSource::IsDue(const PointerEvent& e) const {
-    return e.frame >= 0 ? e.frame <= _frame : e.time <= _time + TIME_TOLERANCE;
+    // Frame numbers are whole and exact, so they need no tolerance.
+    if (e.frame >= 0) return e.frame <= _frame;
+    return e.time <= _time + ClockTolerance(_time);
 }
 
 // Runs when the event falls due rather than at load, so the conversion in force in that frame is
